The mission tests stop short of what a player does after a result. A failed drift level is retried, but nobody drives that second try to its end. A race that ran out of time is never retried at all. After a drift win, nothing checks the saved level or plays the level that follows.

Please cover these paths: a retried drift level and a retried race that are then won, and a drift mission continued into its second level with its own gates and requirement. After those wins, check the saved level, the base marker and the prize. All existing checks stay.

The gap is easiest to see in the drift case that falls one short of the requirement. It adds 99 against a required 100, passes the level's single gate, sees the failed screen and presses `retryButton`. It then checks that the total is 0 and that the gate and the road guard are up, and there it ends. Nothing proves that this second attempt can be played. A mission that resets its numbers correctly but no longer accepts a gate, or no longer pays, would pass this case.

The drift win case has a similar hole at its other end. It checks `currentLevel`, the base marker text and, after 12 seconds, 1000 more in cash, but it does not look at the saved level. The failure case does assert that no key exists under `keys::DriftGameLevel(1)`, and its comment says that the key is written on a win. That half of the statement is never tested for drift, so a drift win that forgot to save would go unnoticed.

The time race has no retry coverage. The time-out case closes by checking that `currentLevel` is still 0. A race has more to restore than a drift level, because the clock must go back up as well as the gate count going back to the start. That makes its retry the more valuable of the two to test.

Every one of these paths ends in the same few facts: the area moves on to the next level, that level is saved, the base marker shows it, and the prize arrives. I want to state them once, so I put a small `CourseMissionTest` class between `MissionFixture` and the two test classes. It holds `PassFrom`, which drives through the gates from a given index to the last, and `ExpectWon`, which checks the result of a win. I could put these in `MissionFixture` itself, but only these course missions need them, so they belong next to the cases that use them.

`PassFrom` needs one precaution. `PassGate` contains an `ASSERT_TRUE` that the gate is active, and a fatal assertion only returns from the function it stands in. A plain loop would therefore carry on and report every remaining gate after the first missing one. Checking `HasFatalFailure()` after each gate stops the row at the real problem.

`ExpectWon` has an order that matters. It reads `currentLevel` and the saved number at once, because a level saved only after the prize animation could be lost if the player quit in between. It then waits `kPrizeSeconds`, the same 12 seconds the win case uses today, and checks the marker and the cash. The drift win case keeps its own immediate check of the marker text, so nothing gets weaker there.

For the drift retry I continue the existing case instead of writing another one, since it already stands at the right point. It needs a second level, because winning the only level raises the question of what the mission does when none is left, and this case is not about that. So the course goes from `{1}` to `{1, 1}`. The first level still has a single gate, and the checks on the failure hold as before.

The numbers show the difference. Under the present lines the case adds 99, fails, retries and ends with `currentDriftValue` at 0. Under the new lines it waits out the countdown, adds exactly 100 and passes the gate. The expected result is `currentLevel` 1, a saved 1, a marker reading "2" and 1000 more in cash. Choosing exactly 100 also pins the boundary: 99 fails and 100 wins. If the 99 from the first try leaked into the second, the check for a zero total right after the retry would already catch it.

Continuing after a drift win deserves its own case. The fixture gives all levels of an area the same requirement, so a mission that kept the first level's number would look correct. I set the second level's `requiredDriftValue` to 2500 before the start, and after the countdown I expect the label to read "2,500". The total must be 0 again, the first gate of the second level must be up with its guard, and the first level's gate must stay hidden.

That case then plays the second level through. After one of its two gates the counter must read 1 of 2, which shows that the count belongs to the new course. The fixture pays 1000 times the level's position counted from one, so this win brings 2000 and moves `currentLevel` to 2. A third level exists only so that this second win still has a level to move on to.

For the race retry, timing is the delicate part. For a car without nitro, an offer replaces the failed screen about 2.3 seconds after the failure. Simply waiting longer than the limit leaves it unclear which screen is up. I therefore step frame by frame until `currentTimeLeft` is no longer above 0, wait one second and require the failed screen before pressing retry. The helper gives up one second after the clock should have run out, so a clock that stands still produces a failure message and not an endless loop.

After the race retry and its countdown, I expect more than 50 of the 60 seconds to be left. I use a bound because the wait after the start press runs a little past "GO!", so an exact value would tie the test to the length of the countdown. The bound still separates a refilled clock from one left at 0. The gate passed in the failed try must not count either, so the counter is 0, the first gate is up and the second is hidden.

The race then passes both gates and goes through the same `ExpectWon`, this time with a prize of 500, the amount the fixture sets for a first race level. Before that, the case checks that the time-out saved no level. It is the same rule the drift failure already follows, and it means the saved 1 at the end can only come from the win.

The change stays inside the tests and needs no other file. The three single gate calls in the drift win case become one `PassFrom(gates, 2)`, which passes the same gates in the same order. The extra cost is the simulated time of one more race limit and a few countdowns, which I accept because these steps run at the headless frame time and do not wait on the wall clock.

@@ -13,7 +13,35 @@
 namespace tv::test {
 namespace {
 
-class DriftMissionTest : public MissionFixture {};
+// What the cases of both course missions share: driving a row of gates to its end, and what a win
+// must leave behind.
+class CourseMissionTest : public MissionFixture {
+  protected:
+    // From the win to the prize being paid and the finished screen's buttons being up.
+    static constexpr double kPrizeSeconds = 12.0;
+
+    // Passes the gates from index `first` to the last one, which decides the level.
+    void PassFrom(const std::vector<Ref<GameObject>>& gates, std::size_t first = 0) {
+        for (std::size_t i = first; i < gates.size(); ++i) {
+            PassGate(gates[i]);
+            // PassGate's assertion only leaves PassGate; without this one missing gate would be
+            // reported again for each gate after it.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Call right after the last gate. The area has moved on to level index `next` and saved it at
+    // once, before the prize is counted; `prize` is then paid on top of `cashBefore`.
+    void ExpectWon(MissionArea& area, const std::string& levelKey, int next, int cashBefore, int prize) {
+        EXPECT_EQ(area.currentLevel, next);
+        EXPECT_EQ(Prefs().GetInt(levelKey), next);
+        Seconds(kPrizeSeconds);
+        EXPECT_EQ(BaseText(area), std::to_string(next + 1));
+        EXPECT_EQ(Cash(), cashBefore + prize);
+    }
+};
+
+class DriftMissionTest : public CourseMissionTest {};
 
 TEST_F(DriftMissionTest, StartDrivesWithTheDriftPresetFeedsTheDriveManagerAndLeaveRestoresIt) {
     // The list gives the gates per level and the last number the drift required, so this is one
@@ -74,21 +102,19 @@
     // Read before the last gate, because the win pays its prize some seconds later, while the
     // finished screen runs.
     int cash = Cash();
-    PassGate(gates[2]);
-    PassGate(gates[3]);
-    PassGate(gates[4]);
+    PassFrom(gates, 2);
     EXPECT_FALSE(Shown(m.DriftLevelsData[0].roadGuards[0]));
     EXPECT_FALSE(Shown(m.statsUI));
     // Levels count from 0 inside and from 1 on the base marker, so index 1 reads "2".
     EXPECT_EQ(m.currentLevel, 1);
     EXPECT_EQ(BaseText(m), "2");
     EXPECT_TRUE(screens_->isGameNow);  // the drift mission leaves it to Leave()
-    Seconds(12.0);
-    EXPECT_EQ(Cash(), cash + 1000);
+    ExpectWon(m, keys::DriftGameLevel(1), 1, cash, 1000);
 }
 
 TEST_F(DriftMissionTest, OneGateCourseEndsAtOnceAndShortOfTheDriftFails) {
-    DriftGameManager& m = DriftArea("drift1", 1, {0, 0, 100}, {1}, 100);
+    // The second level is there for the win at the end to move on to.
+    DriftGameManager& m = DriftArea("drift1", 1, {0, 0, 100}, {1, 1}, 100);
     Seconds(0.2);
     EnterAndStart(m);
     // One short of the 100 required. The level's single gate is both first and last, so passing it
@@ -107,6 +133,45 @@
     EXPECT_FLOAT_EQ(m.currentDriftValue, 0.0f);
     EXPECT_TRUE(Shown(m.DriftLevelsData[0].checkPoints[0]));
     EXPECT_TRUE(Shown(m.DriftLevelsData[0].roadGuards[0]));
+
+    // The second try counts like a first one, and exactly the required 100 is enough.
+    Seconds(kCountdownSeconds);
+    int cash = Cash();
+    m.AddDriftValue(100.0f);
+    PassFrom(m.DriftLevelsData[0].checkPoints);
+    ExpectWon(m, keys::DriftGameLevel(1), 1, cash, 1000);
+}
+
+TEST_F(DriftMissionTest, ContinuingAfterAWinPlaysTheNextLevelWithItsOwnGatesAndRequirement) {
+    DriftGameManager& m = DriftArea("drift1", 1, {0, 0, 100}, {1, 2, 1}, 100);
+    // The fixture gives all levels the same requirement, which would hide a number kept from the
+    // level before.
+    m.DriftLevelsData[1].requiredDriftValue = 2500;
+    Seconds(0.2);
+    EnterAndStart(m);
+    int cash = Cash();
+    m.AddDriftValue(100.0f);
+    PassFrom(m.DriftLevelsData[0].checkPoints);
+    ExpectWon(m, keys::DriftGameLevel(1), 1, cash, 1000);
+
+    Press(screens_->finishedContinueButton);
+    Seconds(kCountdownSeconds);
+    const auto& next = m.DriftLevelsData[1];
+    EXPECT_EQ(TextOf(m.requiredDriftStatsText), "2,500");
+    EXPECT_FLOAT_EQ(m.currentDriftValue, 0.0f);
+    EXPECT_TRUE(Shown(next.checkPoints[0]));
+    EXPECT_FALSE(Shown(next.checkPoints[1]));
+    EXPECT_TRUE(Shown(next.roadGuards[0]));
+    EXPECT_FALSE(Shown(m.DriftLevelsData[0].checkPoints[0]));
+
+    // The gate count is the new level's too: one of its two, not one more than before.
+    cash = Cash();
+    m.AddDriftValue(2500.0f);
+    PassGate(next.checkPoints[0]);
+    EXPECT_EQ(TextOf(m.checkPointStatsText), "<#21F600>1</color> / 2");
+    PassFrom(next.checkPoints, 1);
+    // The fixture's second level pays 2000.
+    ExpectWon(m, keys::DriftGameLevel(1), 2, cash, 2000);
 }
 
 TEST_F(DriftMissionTest, LeavingHalfWayHidesTheLevelsGatesAndGuards) {
@@ -122,7 +187,16 @@
     EXPECT_FALSE(Shown(m.DriftLevelsData[0].roadGuards[0]));
 }
 
-class TimeRaceMissionTest : public MissionFixture {};
+class TimeRaceMissionTest : public CourseMissionTest {
+  protected:
+    // Steps until the running clock is at 0 and no further, so that the caller knows how long ago
+    // the race failed. Gives up a second after the time that was left.
+    void RunOutTheClock(TimeRaceGameManager& m) {
+        const double limit = m.currentTimeLeft + 1.0;
+        for (double t = 0.0; t < limit && m.currentTimeLeft > 0.0f; t += kFrame) Frames(1);
+        ASSERT_LE(m.currentTimeLeft, 0.0f) << "the clock did not run out";
+    }
+};
 
 TEST_F(TimeRaceMissionTest, TheClockStandsStillUntilGoThenTimeOutFailsAndLaterGatesAreIgnored) {
     TimeRaceGameManager& m = TimeRaceArea("timeRace1", 1, {0, 0, 100}, {3}, 60);
@@ -163,6 +237,36 @@
     EXPECT_EQ(m.currentLevel, 0);
 }
 
+TEST_F(TimeRaceMissionTest, RetryAfterTheTimeRanOutRefillsTheClockAndTheRaceCanBeWon) {
+    TimeRaceGameManager& m = TimeRaceArea("timeRace1", 1, {0, 0, 100}, {2, 1}, 60);
+    Seconds(0.2);
+    EnterAndStart(m);
+    const auto& gates = m.timeRaceLevelsData[0].checkPoints;
+    PassGate(gates[0]);
+    RunOutTheClock(m);
+    // Well before the nitro offer, which replaces the failed screen about 2.3 s after the failure.
+    Seconds(1.0);
+    ASSERT_TRUE(Shown(screens_->faildScreen));
+    EXPECT_EQ(m.currentLevel, 0);
+    EXPECT_FALSE(Prefs().HasKey(keys::TimeRaceGameLevel(1)));
+
+    Press(screens_->retryButton);
+    Seconds(kCountdownSeconds);
+    EXPECT_TRUE(screens_->isGameNow);
+    // A bound and not 60, because the wait ends a little after "GO!".
+    EXPECT_GT(m.currentTimeLeft, 50.0f);
+    // The gate passed in the failed try has to be passed again.
+    EXPECT_EQ(m.currentCheckPointValue, 0);
+    EXPECT_TRUE(Shown(gates[0]));
+    EXPECT_FALSE(Shown(gates[1]));
+    EXPECT_TRUE(Shown(m.timeRaceLevelsData[0].roadGuards[0]));
+
+    int cash = Cash();
+    PassFrom(gates);
+    EXPECT_FALSE(screens_->isGameNow);
+    ExpectWon(m, keys::TimeRaceGameLevel(1), 1, cash, 500);
+}
+
 TEST_F(TimeRaceMissionTest, WinningWithTimeLeftStopsTheClockAndLeavingHalfWayClearsTheCourse) {
     // Two levels, of two and three gates, so that continuing after the first win has somewhere to
     // go.
